The support code for the tw end-to-end tests decides in several scattered places which program is under test and how to start it. RunUnprivileged prepares its run twice when the tests use the empty root, and a failed ownership change is reported without the path or the cause. A temporary folder configured with a trailing slash also makes program copies start outside the root, so those tests quietly check the wrong thing. Give these decisions one home, start such copies inside the root, and make ownership failures name the path and the system error. Other runs should start as they do today.

The question of what is under test is answered piecemeal today. TestingWindows reads TW_TEST_WINDOWS_DIR with its own null and empty checks, and then TwProgram, TunnelProgram and FakeTunnelProgram each call std::getenv on the same variable again to build a path. The first two also read TW_TEST_STATIC_DIR twice each through envOrEmpty. The order of preference, Windows folder first, then static folder, then the build's own binary, is written out in both functions, so a change to that order has to be made twice.

AdaptForTarget has a similar problem on a larger scale. One function body decides whether the empty root applies, whether the program belongs in it, how the tw-in-root command line looks, whether wine applies, and how the wine command line looks. The decision and the command line are interleaved with early returns. I want the decision to read as two conditions, with each way of starting a program in a function of its own.

There is also a real fault in the root branch. It compares the program's path with fs::temp_directory_path().string() + "/". The standard library returns the value of TMPDIR as it is written, so TMPDIR=/tmp/ gives the prefix /tmp//. A copy at /tmp/tw-abc/bin/tw begins with /tmp/t, the comparison fails, and the function returns with the options untouched. The copy then runs on the host system instead of in the empty root, and a test of it can pass without testing what it is meant to test.

With TMPDIR=/tmp the same path matches today, and the arguments become the root, the program and then the original words. The new code takes trailing slashes off the folder name before it appends exactly one, so /tmp and /tmp/ both give the prefix /tmp/. The copy at /tmp/tw-abc/bin/tw is therefore started through TW_IN_ROOT_BINARY in both cases. A path with a doubled slash after the folder, such as /tmp//tw-abc/bin/tw, also begins with /tmp/ and matches.

I considered comparing std::filesystem paths component by component. That would handle more spellings, but a trailing slash produces an empty last component that needs its own treatment, and the present comparison is textual anyway. Trimming the folder name is a small step that accepts everything the old prefix accepted, because a name that starts with the longer prefix also starts with the shorter one. The slash at the end still matters, since it keeps a sibling such as /tmpfoo from counting as part of /tmp.

One corner stays deliberately as it is. If TW_TEST_ROOT is set and TW_TEST_STATIC_DIR is not, the static prefix is a lone slash, and every absolute program path goes into the root. That is an incomplete configuration, because the root is meant to be used together with the static folder. Treating the missing folder as matching nothing would make the ordinary build run outside the root without a word, which is worse than a start that probably fails inside it.

For the shared description I use a small struct, Target, whose members are initialised from the environment when an object is made. It has the folders, the root, the emulator and the wine program as plain strings, and it knows the file name and the path of a program. I do not keep one static instance. Each function makes its own, so the environment is still read at the time of the call, as it is now, and a test that sets one of these variables in its own process sees no difference.

Program chooses the folder once: the Windows folder if there is one, otherwise the static folder, and the build's binary if both are empty. With TW_TEST_STATIC_DIR=/rel, TwProgram gives /rel/tw both before and after. With TW_TEST_WINDOWS_DIR=/win, it gives /win/tw.exe both before and after. FakeTunnelProgram does not go through Program, because it ignores the static folder today. Sending it there would make it look for a client in the static release folder, which probably has none.

UseBinaryCopy makes the same choice of executable suffix, so it can take the name from Target as well. ModeAsWritten and the wine branch both test for a name ending in .exe with a hand-written length check and comparison. One helper with the same bound, at least four characters, serves both, and the results for names such as tw and tw.exe do not change.

RunUnprivileged is the other awkward spot. It calls Options first, which already adapts the command for the target, and only then learns that it needs another user. In an empty root that is too late, since the user has to be among the words given to tw-in-root. So it throws the options away and fills in program, args, env and cwd a second time. Any field added to Options later would have to be remembered here too.

The cure is to know the user before adapting. A file-local function builds the options from a TwEnv, the words and a uid, and then calls AdaptForTarget once. Options passes -1 and RunUnprivileged passes 65534. For the words update in an empty root without an emulator, today's second attempt yields the root, --uid, 65534, the binary and update. The single pass yields exactly those words, and the uid field goes back to -1 because tw-in-root makes the switch. Without a root, the uid field stays 65534, as it does now. I keep the helper out of the class because TwEnv's members are public and the header has no need to know about it.

The handover of files deserves better errors. A failing lchown throws only "lchown failed", which tells neither the file nor the reason. A failure while walking the tree is worse: the loop stops because ec is set, and the following condition then throws "chown failed" although no chown was attempted. I let the directory iterator throw its own filesystem_error and throw a std::system_error with the path for a failed ownership change. Both derive from std::runtime_error, so code that catches that type still works. errno is saved before the message is built, because building a string may call into the allocator.

The walk still goes first and the top folder last, and links are still changed themselves rather than followed. The top folder now goes through lchown as well, where it used chown before. For a real directory the two do the same, and the root of a TwEnv is a TempDir, which is probably always a directory it has created itself. When the tests do not run as root, nothing is handed over and the ordinary options are run, as today.

A test should pin down AdaptForTarget with TW_TEST_ROOT set and TMPDIR written with and without the trailing slash. The same program below the temporary folder should give the same arguments both times, and a program outside both folders should stay untouched when the static folder is set. A second check should set uid to 65534 and expect --uid and 65534 directly after the root and the uid field back at -1. The existing deploy and update tests already call RunUnprivileged, so they exercise the single pass in every configuration they run in.

@@ -5,17 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
-
-bool TestingWindows() {
-  const char* dir = std::getenv("TW_TEST_WINDOWS_DIR");
-  return dir != nullptr && *dir != '\0';
-}
 
 namespace {
 
@@ -24,28 +22,55 @@
   return v != nullptr ? v : "";
 }
 
-}  // namespace
-
-bool TestingInRoot() { return !envOrEmpty("TW_TEST_ROOT").empty(); }
-
-std::string TwProgram() {
-  if (TestingWindows()) return std::string(std::getenv("TW_TEST_WINDOWS_DIR")) + "/tw.exe";
-  if (!envOrEmpty("TW_TEST_STATIC_DIR").empty()) return envOrEmpty("TW_TEST_STATIC_DIR") + "/tw";
-  return TW_BINARY;
-}
+// The system under test, as the environment describes it when this is made.
+struct Target {
+  std::string windows_dir = envOrEmpty("TW_TEST_WINDOWS_DIR");
+  std::string static_dir = envOrEmpty("TW_TEST_STATIC_DIR");
+  std::string root = envOrEmpty("TW_TEST_ROOT");
+  std::string emulator = envOrEmpty("TW_TEST_EMULATOR");
+  std::string wine = envOrEmpty("TW_TEST_WINE");
+
+  // A program's name with the system's executable suffix.
+  std::string FileName(const std::string& name) const { return windows_dir.empty() ? name : name + ".exe"; }
+  // A program in the folder the environment names, or else the build's own.
+  std::string Program(const std::string& name, const std::string& built) const {
+    const std::string& dir = windows_dir.empty() ? static_dir : windows_dir;
+    return dir.empty() ? built : dir + "/" + FileName(name);
+  }
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isExe(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0; }
+
+// A folder's name with exactly one slash at its end, however it was written.
+std::string withSlash(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/";
+}
+
+}  // namespace
+
+bool TestingWindows() { return !Target().windows_dir.empty(); }
+
+bool TestingInRoot() { return !Target().root.empty(); }
+
+std::string TwProgram() { return Target().Program("tw", TW_BINARY); }
 
 std::string TunnelProgram() {
-  if (TestingWindows()) return std::string(std::getenv("TW_TEST_WINDOWS_DIR")) + "/tw-tunnel.exe";
-  if (!envOrEmpty("TW_TEST_STATIC_DIR").empty()) return envOrEmpty("TW_TEST_STATIC_DIR") + "/tw-tunnel";
 #ifdef TW_TUNNEL_BINARY
-  return TW_TUNNEL_BINARY;
+  return Target().Program("tw-tunnel", TW_TUNNEL_BINARY);
 #else
-  return "";
+  return Target().Program("tw-tunnel", "");
 #endif
 }
 
 std::string FakeTunnelProgram() {
-  if (TestingWindows()) return std::string(std::getenv("TW_TEST_WINDOWS_DIR")) + "/tw-fake-tunnel.exe";
+  // A tool of the tests: the folder of static programs is not asked for it.
+  const Target target;
+  if (!target.windows_dir.empty()) return target.windows_dir + "/" + target.FileName("tw-fake-tunnel");
 #ifdef TW_FAKE_TUNNEL_BINARY
   return TW_FAKE_TUNNEL_BINARY;
 #else
@@ -87,34 +112,43 @@
   return drive + rest;
 }
 
+namespace {
+
+// Makes `o` start its program inside the empty root. The user changes there,
+// after the change of root.
+void startInRoot(const Target& target, RunOptions* o) {
+  std::vector<std::string> front = {target.root};
+  if (o->uid >= 0) front.insert(front.end(), {"--uid", std::to_string(o->uid)});
+  if (!target.emulator.empty()) front.insert(front.end(), {"--emulator", target.emulator});
+  front.push_back(o->program);
+  o->args.insert(o->args.begin(), front.begin(), front.end());
+  o->program = TW_IN_ROOT_BINARY;
+  o->uid = -1;
+}
+
+// Makes `o` start its program through wine, with wine's own settings.
+void startInWine(const Target& target, RunOptions* o) {
+  o->args.insert(o->args.begin(), o->program);
+  o->program = target.wine.empty() ? "/usr/lib/wine/wine64" : target.wine;
+  for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINESERVER", "WINEDLLOVERRIDES"}) {
+    if (const char* v = std::getenv(name)) o->env[name] = v;
+  }
+}
+
+}  // namespace
+
 void AdaptForTarget(RunOptions* o) {
-  if (TestingInRoot()) {
+  const Target target;
+  if (!target.root.empty()) {
     // The programs under test and the copies tests make of them (in the
     // temporary folder, which the root shares) start inside the root; the
     // tests' own tools stay outside.
-    const std::string staticDir = envOrEmpty("TW_TEST_STATIC_DIR") + "/";
-    const std::string temp = fs::temp_directory_path().string() + "/";
-    if (o->program.compare(0, staticDir.size(), staticDir) != 0 && o->program.compare(0, temp.size(), temp) != 0) {
-      return;
+    if (startsWith(o->program, withSlash(target.static_dir)) ||
+        startsWith(o->program, withSlash(fs::temp_directory_path().string()))) {
+      startInRoot(target, o);
     }
-    std::vector<std::string> front = {envOrEmpty("TW_TEST_ROOT")};
-    if (o->uid >= 0) front.insert(front.end(), {"--uid", std::to_string(o->uid)});
-    if (!envOrEmpty("TW_TEST_EMULATOR").empty())
-      front.insert(front.end(), {"--emulator", envOrEmpty("TW_TEST_EMULATOR")});
-    front.push_back(o->program);
-    o->args.insert(o->args.begin(), front.begin(), front.end());
-    o->program = TW_IN_ROOT_BINARY;
-    o->uid = -1;
-    return;
-  }
-  if (!TestingWindows() || o->program.size() < 4 || o->program.compare(o->program.size() - 4, 4, ".exe") != 0) {
-    return;
-  }
-  const char* wine = std::getenv("TW_TEST_WINE");
-  o->args.insert(o->args.begin(), o->program);
-  o->program = wine != nullptr && *wine != '\0' ? wine : "/usr/lib/wine/wine64";
-  for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINESERVER", "WINEDLLOVERRIDES"}) {
-    if (const char* v = std::getenv(name)) o->env[name] = v;
+  } else if (!target.windows_dir.empty() && isExe(o->program)) {
+    startInWine(target, o);
   }
 }
 
@@ -126,7 +160,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   int shown = ((mode & 0200) ? 0666 : 0444) & ~static_cast<int>(mask);
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) shown |= (shown & 0444) >> 2;
+  if (isExe(name)) shown |= (shown & 0444) >> 2;
   return shown;
 }
 
@@ -170,7 +204,7 @@
 
 std::string TwEnv::UseBinaryCopy(const std::string& dir, const std::string& name) {
   fs::create_directories(dir);
-  fs::path target = fs::path(dir) / (TestingWindows() ? name + ".exe" : name);
+  fs::path target = fs::path(dir) / Target().FileName(name);
   fs::copy_file(TwProgram(), target, fs::copy_options::overwrite_existing);
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -178,39 +212,44 @@
   return binary;
 }
 
-RunOptions TwEnv::Options(const std::vector<std::string>& args) const {
+namespace {
+
+// The options of a run of tw in `t`: as the user `uid`, or with -1 as the
+// user running the tests.
+RunOptions optionsAs(const TwEnv& t, const std::vector<std::string>& args, int uid) {
   RunOptions o;
-  o.program = binary;
+  o.program = t.binary;
   o.args = args;
-  o.env = env;
-  o.cwd = work;
+  o.env = t.env;
+  o.cwd = t.work;
+  o.uid = uid;
   AdaptForTarget(&o);
   return o;
 }
 
+void changeOwner(const std::string& path, int id) {
+  if (::lchown(path.c_str(), id, id) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "lchown " + path);
+}
+
+// Hands `dir` and everything in it to the user and group `id`.
+void handOver(const std::string& dir, int id) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    changeOwner(entry.path().string(), id);
+  }
+  changeOwner(dir, id);
+}
+
+}  // namespace
+
+RunOptions TwEnv::Options(const std::vector<std::string>& args) const { return optionsAs(*this, args, -1); }
+
 RunResult TwEnv::RunUnprivileged(const std::vector<std::string>& args) const {
-  RunOptions o = Options(args);
-  if (::geteuid() == 0) {
-    constexpr int kNobody = 65534;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root.path(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("lchown failed");
-    }
-    if (ec || ::chown(root.path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed");
-    o.uid = kNobody;
-    // In an empty root the user changes there, after the change of root.
-    if (TestingInRoot()) {
-      o = RunOptions{};
-      o.program = binary;
-      o.args = args;
-      o.env = env;
-      o.cwd = work;
-      o.uid = kNobody;
-      AdaptForTarget(&o);
-    }
-  }
-  return tw::test::Run(o);
+  if (::geteuid() != 0) return tw::test::Run(Options(args));
+  constexpr int kNobody = 65534;
+  handOver(root.path(), kNobody);
+  return tw::test::Run(optionsAs(*this, args, kNobody));
 }
 
 RunResult TwEnv::Run(const std::vector<std::string>& args, const std::string& stdin_data) const {
